The glyph mapping tests check each glyph range by one or a few samples, such as the statue of species 5. A range bound that is off by one, or a colour that is wrong for one part of an explosion, can pass unnoticed.

Extend the tests to check the symbol and special bits of every glyph, and the characters and colours at both ends of the ranges that run over species and object kinds. Pile marks, missing colour, the rogue colours, the pet override and glyph escapes should also be checked over whole ranges.

The present checks work by sample. The statue row uses `glyph_statue_first + dog`, the colour option is tested with three glyphs, and the default rogue set with five. Each sample is correct, but it says little about the rest of its range. A glyph is an integer in one of thirteen consecutive ranges, so the likely mistakes in a mapping are a wrong bound, a wrong offset or a wrong divisor. A sample from the inside of a range is the one least likely to show these.

The pet range is a good example. It starts at 381, and the dog's pet glyph is 386. If the mapping tested for a glyph above 381 and not for one from 381 on, 386 would still come out as a pet. Glyph 381 itself would be read as a monster one past species 380. The samples would pass, and the first species would lose its pet mark.

A sweep over all 5976 glyphs needs an expected result for each one. The range tests and back conversions in the glyph header already say which range a glyph is in and what it names. `mapping_by_range` builds on them and gives the symbol index and the special bits. I prefer this to a long table of literals, which would be hard to check by eye. It does lean on the header, so a wrong constant there could mislead both sides. The literal rows in the table of cases guard against that, and I add more of them.

The helper handles the ranges that do not name a monster symbol first. A corpse takes the food symbol, a boulder has its own symbol, and any other object takes the symbol of its class. Map symbols, explosion parts and swallow parts are their own indices, and a beam is `S_vbeam` plus its direction. What remains are the monster, pet, detected, ridden and statue glyphs, which share the monster class symbol and differ only in the special bit.

The sweep compares the class index, so neighbouring species of the same class look alike to it. For that reason I give the ends values of their own: species 0 gets class 1, which is drawn as `a`, and species 380 gets class 34, which is drawn as `H`. They get red and green as colours. Object kind 0 becomes the strange class and kind 452 the venom class, in magenta and blue. An offset that is wrong by one at either end then gives a different character or colour.

These tables are global, so the four entries are saved in `SetUp()` before they are written and put back in `TearDown()` next to the boulder. Without that, other suites in the same program could see a changed first species. I keep to the fixture's existing way of saving single entries. Copying the whole tables would also work, but it would hide which rows these tests depend on.

The last statue shows the difference. Today the statue row maps glyph 5600 and expects index 118, the letter `d`, white and `special_statue`, and it says nothing about glyph 5975. The new row for 5975 expects index 148, the letter `H`, white and `special_statue`. The white matters, because that species is green in these tests. A statue that took its species' colour at the end of the range would fail there.

Explosions, beams and swallow borders pack two numbers into one glyph: a kind or species, and a part. The mapping has to divide by 9, 4 or 8 to get the colour. A wrong divisor could still be right for some samples, so one part per kind is weak evidence. The new test walks all nine parts of explosion kinds 1 and 6, the four directions of beam kinds 1 and 7, and the eight border parts for three species. It uses only colours that the table of cases already expects for those kinds, and it claims nothing about the other kinds.

With the colour option off, the present lines check the dog, the fountain and warning 5, which are glyphs 5, 2390 and 5594. The sweep visits all three and every other glyph, so it takes their place without loosening anything. The default rogue set is the same case: its five hand-picked glyphs are all inside the sweep. The coloured rogue set cannot be reduced to one expected value, so its table stays. I add loops only for monsters, pets, corpses, statues, warnings and beams, whose colours that table already states.

Piles need two loops on the square that holds two swords. Every object kind must get `special_pile` there, except the boulder, which stays at 0. Every corpse and statue glyph must carry its own bit together with the pile bit. The existing samples stay, because they also cover the square with a single sword and the square with two boulders. I leave out what a monster glyph does on such a square, since no present check settles it.

The accessibility sweep runs while the pet and hero overrides are both set. Away from the hero's square, every pet glyph must give `symbol_pet_override`, and every other glyph must keep the index of its range. The second half is the useful one: it would catch an override that leaks to ridden or detected monsters. Today one pet and one plain monster are looked at.

For escapes I sweep from the first map symbol to the last warning. These glyphs are drawn with map symbols and warning digits, so their characters do not depend on a species row. The species and object ranges are a risk in a full sweep: a row of class 0 probably has a zero character, which would cut the expanded text short. The two ends of the whole glyph space are safe, because their species now have letters. They are checked on their own as `a` and `H`. Text on both sides of each escape shows that the fixed width holds and that a shown backslash, such as the throne's, is not read again as an escape.

The loops use `ASSERT_EQ` with the number of the glyph, kind or species in the message, apart from the short loops over effect parts. A wrong bound could break hundreds of glyphs at once, and thousands of identical failures would bury the first one, which is the one that points to the bound. The short loops keep `EXPECT_EQ`, because there the full pattern of wrong parts is helpful and stays readable.

The cost is small: a few passes over about six thousand integers with no input or output. Nothing outside these tests changes. If a sweep fails after a later change to the ranges, the number in its message tells which range to look at.

@@ -18,6 +18,14 @@
 constexpr int dog_colour = CLR_BROWN;
 constexpr int sword = 10;       // an object kind made a weapon
 constexpr int sword_colour = CLR_CYAN;
+// The rows at both ends of the species and object tables have colours of their own, so that the
+// first and the last glyph of a range can be told from their neighbours.
+constexpr int last_species = glyph_species_count - 1;
+constexpr int first_species_colour = CLR_RED;
+constexpr int last_species_colour = CLR_GREEN;
+constexpr int last_kind = glyph_object_kinds - 1;
+constexpr int first_kind_colour = CLR_MAGENTA;
+constexpr int last_kind_colour = CLR_BLUE;
 
 // Gives a few species and object kinds known classes and colours, and starts each test with both
 // symbol sets at their defaults, the primary set active and a port that draws in colour. The
@@ -34,6 +42,20 @@
         saved_corpse = object_kinds[KIND_CORPSE];
         saved_statue = object_kinds[KIND_STATUE];
         saved_boulder = object_kinds[KIND_BOULDER];
+        saved_first_species = species_table[0];
+        saved_last_species = species_table[last_species];
+        saved_first_kind = object_kinds[0];
+        saved_last_kind = object_kinds[last_kind];
+        // Monster class 1 is drawn as 'a' and class 34 as 'H'; the strange class is drawn as ']'
+        // and venom as '.'.
+        species_table[0].sp_class = 1;
+        species_table[0].sp_color = first_species_colour;
+        species_table[last_species].sp_class = 34;
+        species_table[last_species].sp_color = last_species_colour;
+        object_kinds[0].kind_class = CLASS_STRANGE;
+        object_kinds[0].color = first_kind_colour;
+        object_kinds[last_kind].kind_class = CLASS_VENOM;
+        object_kinds[last_kind].color = last_kind_colour;
         // Monster symbols start after index 114, so class 4 maps to symbol 118, the 'd' the tests
         // expect.
         species_table[dog].sp_class = 4;
@@ -67,6 +89,10 @@
         object_kinds[KIND_CORPSE] = saved_corpse;
         object_kinds[KIND_STATUE] = saved_statue;
         object_kinds[KIND_BOULDER] = saved_boulder;
+        species_table[0] = saved_first_species;
+        species_table[last_species] = saved_last_species;
+        object_kinds[0] = saved_first_kind;
+        object_kinds[last_kind] = saved_last_kind;
         system_options.accessibility = 0;
         clear_symset_entry(symset_primary, true);
         clear_symset_entry(symset_rogue, true);
@@ -115,9 +141,47 @@
         activate_symbol_set(symset_rogue);
     }
 
-    species saved_species{};
+    species saved_species{}, saved_first_species{}, saved_last_species{};
     object_kind saved_sword{}, saved_corpse{}, saved_statue{}, saved_boulder{};
+    object_kind saved_first_kind{}, saved_last_kind{};
 };
+
+// The symbol index and special bits that follow from the range of a glyph alone: away from piles
+// and the hero, with colour on and no accessibility override.
+struct range_mapping {
+    int index;
+    unsigned special;
+};
+range_mapping mapping_by_range(int glyph)
+{
+    if (glyph_is_invisible(glyph))
+        return {symbol_invisible, special_invisible};
+    if (glyph_is_corpse(glyph))
+        return {symbol_object_first + CLASS_FOOD, special_corpse};
+    if (glyph_is_object(glyph)) {
+        const int kind = glyph_to_object_kind(glyph);
+        if (kind == KIND_BOULDER)
+            return {symbol_boulder, 0};
+        return {symbol_object_first + object_kinds[kind].kind_class, 0};
+    }
+    if (glyph_is_cmap(glyph))
+        return {glyph_to_cmap(glyph), 0};
+    if (glyph_is_explosion(glyph))
+        return {glyph_to_explosion_part(glyph), 0};
+    if (glyph_is_zap(glyph))
+        return {S_vbeam + glyph_to_beam_direction(glyph), 0};
+    if (glyph_is_swallow(glyph))
+        return {glyph_to_swallow_part(glyph), 0};
+    if (glyph_is_warning(glyph))
+        return {symbol_warning_first + glyph_to_warning(glyph), 0};
+    // The ranges left are drawn with the letter of a species and differ in their bit.
+    const unsigned special = glyph_is_pet(glyph)        ? special_pet
+                             : glyph_is_detected(glyph) ? special_detected
+                             : glyph_is_ridden(glyph)   ? special_ridden
+                             : glyph_is_statue(glyph)   ? special_statue
+                                                        : 0u;
+    return {symbol_monster_first + species_table[glyph_to_species(glyph)].sp_class, special};
+}
 
 // Looks the name up from the start of the table to its end entry. An unknown name fails the test
 // but still gives a valid entry, so the caller can go on without a null check.
@@ -168,6 +232,27 @@
         {"warning 0", warning_to_glyph(0), 175, '0', CLR_WHITE, 0},
         {"warning 5", warning_to_glyph(5), 180, '5', CLR_BRIGHT_MAGENTA, 0},
         {"statue", glyph_statue_first + dog, 114 + 4, 'd', CLR_WHITE, special_statue},
+        // Both ends of the ranges over species and object kinds, where a wrong bound would hand
+        // the glyph to the range next to it.
+        {"first monster", glyph_monster_first, 114 + 1, 'a', first_species_colour, 0},
+        {"last monster", glyph_pet_first - 1, 114 + 34, 'H', last_species_colour, 0},
+        {"first pet", glyph_pet_first, 114 + 1, 'a', first_species_colour, special_pet},
+        {"last pet", glyph_invisible - 1, 114 + 34, 'H', last_species_colour, special_pet},
+        {"first detected", glyph_detected_first, 114 + 1, 'a', first_species_colour,
+         special_detected},
+        {"last detected", glyph_corpse_first - 1, 114 + 34, 'H', last_species_colour,
+         special_detected},
+        {"first corpse", glyph_corpse_first, 96 + CLASS_FOOD, '%', first_species_colour,
+         special_corpse},
+        {"last corpse", glyph_ridden_first - 1, 96 + CLASS_FOOD, '%', last_species_colour,
+         special_corpse},
+        {"first ridden", glyph_ridden_first, 114 + 1, 'a', first_species_colour, special_ridden},
+        {"last ridden", glyph_object_first - 1, 114 + 34, 'H', last_species_colour,
+         special_ridden},
+        {"first object", glyph_object_first, 96 + CLASS_STRANGE, ']', first_kind_colour, 0},
+        {"last object", glyph_cmap_first - 1, 96 + CLASS_VENOM, '.', last_kind_colour, 0},
+        {"first statue", glyph_statue_first, 114 + 1, 'a', CLR_WHITE, special_statue},
+        {"last statue", glyph_count - 1, 114 + 34, 'H', CLR_WHITE, special_statue},
     };
     for (const range_case& c : cases) {
         // Puts the name of the case into a failure message, since the checks below sit in a loop
@@ -183,14 +268,45 @@
     }
 }
 
+TEST_F(Symbols, EveryGlyphTakesTheSymbolAndBitsOfItsRange)
+{
+    // The first wrong glyph ends the test: a wrong bound breaks many at once, and the first one
+    // is what points to it.
+    for (int glyph = 0; glyph < glyph_count; ++glyph) {
+        const range_mapping expected = mapping_by_range(glyph);
+        const mapped m = map(glyph);
+        ASSERT_EQ(m.index, expected.index) << glyph;
+        ASSERT_EQ(m.special, expected.special) << glyph;
+        ASSERT_EQ(m.ch, shown_symbols[m.index]) << glyph;
+    }
+}
+
+TEST_F(Symbols, AllPartsOfAnEffectShareItsColour)
+{
+    // These glyphs hold a kind or species and a part in one number; the colour goes by the first
+    // of the two alone.
+    for (int part = S_explode1; part <= S_explode9; ++part) {
+        EXPECT_EQ(map(explosion_to_glyph(1, part)).colour, CLR_GREEN) << part;
+        EXPECT_EQ(map(explosion_to_glyph(6, part)).colour, CLR_WHITE) << part;
+    }
+    for (int direction = 0; direction < 4; ++direction) {
+        EXPECT_EQ(map(glyph_zap_first + 1 * 4 + direction).colour, CLR_ORANGE) << direction;
+        EXPECT_EQ(map(glyph_zap_first + 7 * 4 + direction).colour, CLR_YELLOW) << direction;
+    }
+    for (int part = S_sw_tl; part <= S_sw_br; ++part) {
+        EXPECT_EQ(map(swallow_to_glyph(0, part)).colour, first_species_colour) << part;
+        EXPECT_EQ(map(swallow_to_glyph(dog, part)).colour, dog_colour) << part;
+        EXPECT_EQ(map(swallow_to_glyph(last_species, part)).colour, last_species_colour) << part;
+    }
+}
+
 TEST_F(Symbols, ColourComesOffWithTheOptionOrWhenThePortLacksIt)
 {
-    // With the option off, the port's own ability does not matter: monsters, map symbols and
-    // warnings alike come out without colour.
+    // With the option off, the port's own ability does not matter: the glyphs of every range come
+    // out without colour.
     iflags.color = false;
-    EXPECT_EQ(map(glyph_monster_first + dog).colour, NO_COLOR);
-    EXPECT_EQ(map(cmap_to_glyph(S_fountain)).colour, NO_COLOR);
-    EXPECT_EQ(map(warning_to_glyph(5)).colour, NO_COLOR);
+    for (int glyph = 0; glyph < glyph_count; ++glyph)
+        ASSERT_EQ(map(glyph).colour, NO_COLOR) << glyph;
 
     iflags.color = true;
     // One colour is taken from the port. The fountain, which uses it, gets no colour at all and
@@ -217,6 +333,14 @@
     EXPECT_EQ(map(glyph_corpse_first + dog, 10, 5).special, special_corpse | special_pile);
     // Two objects lie here, but a boulder glyph is never marked.
     EXPECT_EQ(map(glyph_object_first + KIND_BOULDER, 12, 5).special, 0u);
+    // The same holds over the whole ranges: the boulder is the one object kind left unmarked.
+    for (int kind = 0; kind < glyph_object_kinds; ++kind)
+        ASSERT_EQ(map(glyph_object_first + kind, 10, 5).special,
+                  kind == KIND_BOULDER ? 0u : special_pile) << kind;
+    for (int s = 0; s < glyph_species_count; ++s) {
+        ASSERT_EQ(map(glyph_corpse_first + s, 10, 5).special, special_corpse | special_pile) << s;
+        ASSERT_EQ(map(glyph_statue_first + s, 10, 5).special, special_statue | special_pile) << s;
+    }
 
     // Hallucination takes away the pile bit alone; a corpse glyph keeps its own bit.
     hero.props[prop_hallucination].intrinsic = 100;
@@ -300,11 +424,9 @@
     EXPECT_EQ(shown_symbols[96 + CLASS_AMULET], ',');
     EXPECT_EQ(shown_symbols[96 + CLASS_COIN], '*');
     EXPECT_EQ(shown_symbols[96 + CLASS_ARMOR], ']');
-    // One glyph each from walls, floor, monsters, objects and warnings, to show that the flag
-    // reaches past the map symbols.
-    for (int glyph : {cmap_to_glyph(S_vwall), cmap_to_glyph(S_room), glyph_monster_first + dog,
-                      glyph_object_first + sword, warning_to_glyph(3)})
-        EXPECT_EQ(map(glyph).colour, NO_COLOR) << glyph;
+    // The flag reaches past the map symbols to the glyphs of every range.
+    for (int glyph = 0; glyph < glyph_count; ++glyph)
+        ASSERT_EQ(map(glyph).colour, NO_COLOR) << glyph;
 
     // The hero's level still counts as the rogue level here; it is the activated set that decides
     // which characters are shown.
@@ -351,6 +473,17 @@
     };
     for (const colour_case& c : cases)
         EXPECT_EQ(map(c.glyph).colour, c.colour) << c.glyph;
+    // The species, the warning level and the beam kind make no difference to these colours.
+    for (int s = 0; s < glyph_species_count; ++s) {
+        ASSERT_EQ(map(glyph_monster_first + s).colour, NO_COLOR) << s;
+        ASSERT_EQ(map(glyph_pet_first + s).colour, NO_COLOR) << s;
+        ASSERT_EQ(map(glyph_corpse_first + s).colour, CLR_RED) << s;
+        ASSERT_EQ(map(glyph_statue_first + s).colour, CLR_RED) << s;
+    }
+    for (int warning = 0; warning < warning_levels; ++warning)
+        ASSERT_EQ(map(warning_to_glyph(warning)).colour, NO_COLOR) << warning;
+    for (int glyph = glyph_zap_first; glyph < glyph_swallow_first; ++glyph)
+        ASSERT_EQ(map(glyph).colour, NO_COLOR) << glyph;
     // The same monster glyph had no colour on square 1, 1; on the hero's square it is yellow.
     EXPECT_EQ(map(glyph_monster_first + dog, 20, 7).colour, CLR_YELLOW);
 }
@@ -373,6 +506,11 @@
     EXPECT_EQ(pet.index, symbol_pet_override);
     EXPECT_EQ(pet.ch, 'P');
     EXPECT_EQ(pet.special, special_pet);
+    // Away from the hero the override takes in the whole pet range and no glyph outside it.
+    for (int glyph = 0; glyph < glyph_count; ++glyph)
+        ASSERT_EQ(map(glyph).index,
+                  glyph_is_pet(glyph) ? symbol_pet_override : mapping_by_range(glyph).index)
+            << glyph;
     // The hero has no glyph range of his own here; the override goes by his square, and the same
     // glyph elsewhere stays a 'd'.
     EXPECT_EQ(map(glyph_monster_first + dog, 20, 7).ch, 'Y');
@@ -547,6 +685,21 @@
     object_kinds[410].kind_class = CLASS_COIN;
     EXPECT_EQ(expand("<\\G0123090c>"), "<$>");
     object_kinds[410] = saved_gold;
+}
+
+TEST_F(Symbols, EscapesCarryGlyphsFromTheFirstToTheLast)
+{
+    // The glyphs from the map symbols to the warnings are drawn with characters that do not depend
+    // on a species or object row. The text on both sides shows that an escape takes its own digits
+    // and no more, and that a shown backslash is not read again.
+    for (int glyph = glyph_cmap_first; glyph < glyph_statue_first; ++glyph) {
+        const std::string text = std::string("<") + encode_glyph(glyph) + ">";
+        const std::string expected = std::string("<") + static_cast<char>(map(glyph).ch) + ">";
+        ASSERT_EQ(expand(text.c_str()), expected) << glyph;
+    }
+    // The two ends of all glyphs: the first monster and the last statue.
+    EXPECT_EQ(expand(encode_glyph(0)), "a");
+    EXPECT_EQ(expand(encode_glyph(glyph_count - 1)), "H");
 }
 
 TEST_F(Symbols, EscapesOfAnotherKeyOrNoGlyphStayAsTyped)
